Verificar does too much in one body. It decides four unrelated start-up questions, shows their messages, and in five separate branches it must also remember to ask the system to end the process. A branch that forgets that request would return a stopping result while the process lives on, which breaks what callers are promised. Please restructure it so that each check stands on its own, the order of the checks can be read in one place, and the request to end the process is made in one place. Results, messages, order and side effects must stay exactly as they are.

Verificar is one long function that answers four questions in sequence: whether another instance holds the mutex, whether this is the first run, whether the web engine is recent enough, and whether the local files are there. Each question has its own side effects and its own way out, and the first two have their own locals as well. The only thing the four questions share is the rule that a check which stops start-up also ends the process, and that rule is written nowhere as code.

Instead, the rule is repeated. s.sistema.terminarProceso(0) stands before the return of Entregado, SinAsistente, Asistente, MotorAntiguo and NoInstalado, which makes five copies. The header promises that any result other than Continuar has already asked the system to end the process, so every one of those copies matters. If someone adds a sixth way out and forgets the call, the function still compiles and still returns a sensible Resultado, but the promise is broken without any sign of it.

The second awkwardness is that locals outlive their purpose. yaExistia matters only to the mutex question, and clave, legible and primeraVez matter only to the flag, yet all of them stay in scope until the end of the function. primeraVez is also assigned twice: once from leerBooleano, and again when the stored text is not a Boolean word. A reader has to follow both assignments before the condition on it makes sense.

I want each check to be a function that takes Servicios and returns a Resultado, with Continuar meaning that start-up may go on. Verificar then walks a table of those functions, and on the first result that is not Continuar it calls terminarProceso(0) and returns that result. The five copies become one call, and a new check cannot forget it, because ending the process is no longer the check's job.

The smallest alternative is to keep the single body and put a small helper around terminarProceso and the return value. That shortens each branch, but every branch still has to use the helper, so the same omission stays possible. Another alternative is for Verificar to call the four functions one after another with an if after each call. That repeats the test four times, whereas a table with a loop states the test once and shows the order as a plain list.

The functions and the table can live in an unnamed namespace inside Arranque. The header does not need to change, since Verificar keeps its signature and the program keeps calling it with its Servicios as it does today. A constexpr array of function pointers is enough for the table. None of the checks carries state, so std::function would add nothing here.

Two of the questions deserve a function below the check itself. HayOtraInstancia keeps the mutex call together with the rule that yaExistia is read only when crearMutex succeeds, so a lock that cannot be taken still counts as being the only instance. EsPrimeraVez holds the reading of the flag, including the removal of an unreadable one. With an early return for the legible case, primeraVez can be const, and the second assignment disappears.

The order of side effects has to survive exactly. In the hand-over, the command line is read first, then the receiving window is looked for, then the text is sent with a wait of 100, and only then does the process end. In the new arrangement the first three steps happen inside ComprobarInstancia, and the end is requested just after it returns. No other service call falls between the two, so the services see the same sequence. The same holds for the other checks, because in each of them terminarProceso(0) is already the last thing done before the return.

The first-run case has two ways out, and both must stop start-up. Take a flag whose stored text is "quizas", which is not a Boolean word. Under the present lines leerBooleano sets legible to false, the key is deleted, primeraVez becomes true and the wizard is started. If it starts, terminarProceso(0) is called and Asistente is returned. Under the new lines EsPrimeraVez deletes the key and returns true, ComprobarPrimeraVez starts the wizard and returns Asistente, and Verificar calls terminarProceso(0) once before it passes Asistente on.

For the engine check, take version 5 with the mutex free and the flag stored as "False". Today the comparison with 6 succeeds, the notice is shown if the aviso callback is set, the process is asked to end, and MotorAntiguo comes back. Afterwards the first two checks return Continuar, ComprobarMotor shows the same notice under the same condition and returns MotorAntiguo, and the loop asks for the end. With version 6 the comparison is false in both arrangements, and the file check runs next.

The loop must return right after it asks for the process to end, and not rely on the process being gone. A test double for Sistema probably only records the call, so a loop that went on would run the later checks and could show a second message. Returning at once also keeps the present behaviour, where the caller learns which check stopped start-up. When all four checks return Continuar, the loop finishes, terminarProceso is not called, and Verificar returns Continuar.

The message texts stay where they are used. The wizard's failure message and the notice about the engine keep their wording, their buttons and their place relative to the other effects, so I leave those calls alone inside their new functions. I also keep the nested condition around the wizard call, because flattening it would only re-indent the message without making the decision any clearer.

The comments need attention, because several of them describe the old arrangement. The one above Verificar says that each branch returns after asking for the process to end, and the file's opening comment says that the check itself makes that request. Both would become false. The remarks that the process ends either way, beside the hand-over and the notice, should now say that start-up stops, since that is all a check decides. The opening comment should also send the reader to the table for the order.

The existing tests already compare the result of Verificar with Entregado, SinAsistente, MotorAntiguo and NoInstalado, and they should hold unchanged. What is worth pinning down besides is the shared rule: for each of the five stopping results, terminarProceso is called exactly once with code 0, after any message, and for Continuar it is not called at all. A case where crearMutex fails while yaExistia is set to true would also be useful, since it must go on to the flag instead of handing over.

@@ -1,10 +1,11 @@
 /*
  * Builds the client's start-up texts and runs the start-up checks, reaching the system only
- * through the Servicios it is given. Verificar runs four checks in a fixed order: another running
- * instance, the first-run flag in the settings, the web engine version, and the required local
- * files. The first check that stops start-up shows its message when it has one, asks the system to
- * end the process, and returns its Resultado. The hand-over text built by TextoEntrega is the same
- * text that LineaEntregada takes apart on the receiving side.
+ * through the Servicios it is given. Each check is a function of its own that decides on a
+ * Resultado and shows its message when it has one. The table Comprobaciones fixes their order:
+ * another running instance, the first-run flag in the settings, the web engine version, and the
+ * required local files. Verificar walks that table, and it alone asks the system to end the
+ * process when a check stops start-up. The hand-over text built by TextoEntrega is the same text
+ * that LineaEntregada takes apart on the receiving side.
  */
 #include "shell/arranque.h"
 
@@ -104,36 +105,55 @@
            QStringLiteral(" datos de él. Revise su Agenda y sus preferencias; lo que falte no pudo leerse.");
 }
 
-// Each branch returns its result after asking for the process to end, so the caller still learns
-// which check stopped start-up.
-Resultado Verificar(Servicios &s)
+namespace {
+
+// A check returns Resultado::Continuar to let start-up go on. With any other value it has already
+// done its own work, such as a hand-over or a message, and leaves ending the process to Verificar.
+using Comprobacion = Resultado (*)(Servicios &);
+
+// Whether another process already holds the mutex. When it is free, asking takes it for this
+// process.
+bool HayOtraInstancia(InstanciaUnica &instancia)
 {
     // A lock that cannot be taken at all must not keep the user out: go on as the only one.
     bool yaExistia = false;
-    // yaExistia is only read when the mutex call succeeds. Another instance already holding the
-    // mutex means this process hands over its command line and leaves.
-    if (s.instancia.crearMutex(InstanciaUnica::nombreMutex(), &yaExistia) && yaExistia) {
-        const QString texto = TextoEntrega(s.sistema.lineaDeComandos());
-        // Without a receiving window the hand-over is skipped, but this process still ends.
-        if (s.instancia.buscarVentanaReceptora())
-            s.instancia.enviarAReceptora(texto, 100);
-        s.sistema.terminarProceso(0);
-        return Resultado::Entregado;
-    }
-
+    // yaExistia is only read when the mutex call succeeds.
+    return instancia.crearMutex(InstanciaUnica::nombreMutex(), &yaExistia) && yaExistia;
+}
+
+// Another instance already holding the mutex means this process hands over its command line.
+Resultado ComprobarInstancia(Servicios &s)
+{
+    if (!HayOtraInstancia(s.instancia))
+        return Resultado::Continuar;
+    const QString texto = TextoEntrega(s.sistema.lineaDeComandos());
+    // Without a receiving window the hand-over is skipped, but start-up stops all the same.
+    if (s.instancia.buscarVentanaReceptora())
+        s.instancia.enviarAReceptora(texto, 100);
+    return Resultado::Entregado;
+}
+
+// Whether the wizard of this version still has to run.
+bool EsPrimeraVez(Ajustes &ajustes)
+{
     const QString clave = ClavePrimeraVez();
     bool legible = true;
     // A missing flag counts as a first run, because the default is true.
-    bool primeraVez = s.ajustes.leerBooleano(SeccionMensajes, clave, true, &legible);
+    const bool primeraVez = ajustes.leerBooleano(SeccionMensajes, clave, true, &legible);
+    if (legible)
+        return primeraVez;
     // An unreadable flag is deleted and treated as a first run, so the wizard can write it again.
-    if (!legible) {
-        s.ajustes.borrarClave(SeccionMensajes, clave);
-        primeraVez = true;
-    }
-    if (primeraVez) {
-        // The wizard runs in place of the client, so the client ends whether or not the wizard
-        // starts. On failure the user first sees the system's error, or a fixed text when the
-        // system reports none.
+    ajustes.borrarClave(SeccionMensajes, clave);
+    return true;
+}
+
+// The wizard runs in place of the client, so on a first run start-up stops whether or not the
+// wizard starts.
+Resultado ComprobarPrimeraVez(Servicios &s)
+{
+    if (EsPrimeraVez(s.ajustes)) {
+        // On failure the user sees the system's error, or a fixed text when the system reports
+        // none.
         if (!s.sistema.iniciarPrograma(QStringLiteral("ntxasistente"))) {
             QString error = s.sistema.ultimoError();
             if (error.isEmpty())
@@ -142,31 +162,60 @@
                                               "reinstalar NTX Mensajes.\r\n\r\nError: ") +
                                    error,
                                Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, Dialogos::tituloPrograma());
-            s.sistema.terminarProceso(0);
             return Resultado::SinAsistente;
         }
-        s.sistema.terminarProceso(0);
         return Resultado::Asistente;
     }
-
-    // A notice is shown only when the aviso callback is set; the process ends either way.
+    return Resultado::Continuar;
+}
+
+// A notice is shown only when the aviso callback is set; an old engine stops start-up either way.
+Resultado ComprobarMotor(Servicios &s)
+{
     if (s.sistema.versionMotorWeb() < 6) {
         if (s.aviso)
             s.aviso(TextoAvisoMotorAntiguo(),
                     QStringLiteral("Haga clic aquí para visitar el sitio web de Internet Explorer"),
                     s.sitio + QStringLiteral("/ir/?id=13"));
-        s.sistema.terminarProceso(0);
         return Resultado::MotorAntiguo;
     }
-
-    // The file name returned is not shown; any missing file gives the same message.
+    return Resultado::Continuar;
+}
+
+// The name of the missing file is not shown; any missing file gives the same message.
+Resultado ComprobarArchivos(Servicios &s)
+{
     if (!PrimerArchivoFaltante(s.sistema.carpetaPrograma()).isEmpty()) {
         s.dialogos.mensaje(TextoNoInstalado(), Dialogos::Botones::Aceptar, Dialogos::Icono::Critico,
                            QStringLiteral("Error crítico"));
-        s.sistema.terminarProceso(0);
         return Resultado::NoInstalado;
     }
     return Resultado::Continuar;
 }
 
+// The checks in the order they run. The instance check comes first, so a second process leaves
+// without touching the settings.
+constexpr Comprobacion Comprobaciones[] = {
+    ComprobarInstancia,
+    ComprobarPrimeraVez,
+    ComprobarMotor,
+    ComprobarArchivos,
+};
+
+} // namespace
+
+// The result is returned after asking for the process to end, so the caller still learns which
+// check stopped start-up. The checks after that one do not run.
+Resultado Verificar(Servicios &s)
+{
+    for (const Comprobacion comprobar : Comprobaciones) {
+        const Resultado resultado = comprobar(s);
+        if (resultado != Resultado::Continuar) {
+            s.sistema.terminarProceso(0);
+            return resultado;
+        }
+    }
+    return Resultado::Continuar;
+}
+
 } // namespace Arranque
